The scenario tests' firmware stand-in opens its menu on "Fast" every time, so the scenario always starts to the left of the entry it wants, or already on it, and never has to step back. The stand-in also doesn't record which key was pressed, so a test can count presses but not tell a step left from a step right. Let a test have the menu open on the entry chosen last, and check the exact keys pressed to move left, move right or stay put. Also check that a missing entry still stops the run from there. The default stays as it is.

The stand-in's `menu()` starts with `int current = 0;` on every call. `current` is the index of the highlighted entry, so each menu opens with the first entry highlighted, whatever was chosen before. From index 0 there is nothing to the left, so any entry the scenario looks for is either under the highlight or to its right. A scenario that could only step right would get through such a menu just as well as one that steps both ways.

The second gap is in what the stand-in remembers about the keys. When a key read first differs from the idle word, `keys()` stores the time in `first_held_` and drops the key bits. `PressesAreHeldAbout100msWithPausesBetween` asserts five presses, and its comment explains them as four steps right, then choose. The count is checked, but the directions exist only in the comment.

For the first gap I want an opt-in flag on the stand-in, next to `silent_after_choice` and `choose_redraws`, because that is already how a test changes its behaviour before `run()`. I call it `menu_remembers`. When it is set and at least one choice has been made, `menu()` starts from `choices.back()`, otherwise from 0. With the flag at its default of false, the starting index is the same as today, so tests that don't set it see the same menu.

A fixed starting index as a field would also work, but it is a weaker model. Each menu in a run would open at the same place, so a list of several actions would exercise only one starting point. Opening on the last choice moves the start along with the run, so a single action list can require steps right, then left, then right again. It is also a plausible way for a menu to behave, which a fixed offset is not. Nothing extra has to be stored, since `choices` already holds the indices in the order they were chosen.

For the second gap I record the bits at the moment the press is first seen. `r.r0 ^ KEYS_IDLE` gives the bits that differ from the idle word, which matches how the device defines a held key: the firmware reads the idle word with the held bits flipped. The new vector `pressed` gets one entry in the same branch as `first_held_`, so the two always have the same length and index i in both means the same press. Later reads of a key that is still held add nothing.

Take `save-csv,fast` as an example. "Save CSV" is index 4 and "Fast" is index 0. Under the present lines the first menu needs four steps right and a choose, and the second menu opens on "Fast" again, so it needs only a choose: six presses, none of them left. With `menu_remembers` set, the second menu opens at index 4, so it takes four steps left and a choose. The expected sequence is then ten presses: four `KEY_RIGHT`, `KEY_CHOOSE`, four `KEY_LEFT`, `KEY_CHOOSE`.

The case `slow,slow` covers the other end. Today the second menu opens at 0, so the scenario steps right again, and the run takes two steps and two chooses. With the flag set, the highlight is already on "Slow", and the expected keys are `KEY_RIGHT`, `KEY_CHOOSE`, `KEY_CHOOSE`. This pins down that no step is made when none is needed. A third list, `draw-over,menu:Slow,save-bmp`, goes right, left and right within one run, and its middle action names the entry by its text.

Each of these cases should check the choices, the complete key sequence, the absence of an error, that the run is finished, and the reported outcomes. The key sequence is the new part. The choices alone would not catch a detour that ends on the right entry, while an exact sequence does. It also rules out a wrong direction that is corrected later.

An entry that the menu lacks deserves its own test with the flag set. In `save-csv,menu:Setup` the second menu opens on the last entry, and there is no "Setup" in it. The scenario should say so after the one successful choice, rather than depend on the highlight being at the first entry. I check the start of the message and that `choices` holds just index 4.

These expectations rest on the scenario reading the highlight from the mode of each drawn entry. Its header keeps a mode for every menu item, so it probably does, and it has to find the highlight again after each step anyway. No change outside the tests should be needed. The existing press test also gains from `pressed`: it can assert the four steps right and the choose directly, while its checks on timing stay as they are.

@@ -54,6 +54,7 @@
     Cycles save_time = 300 * MS;   // and for a save, before its outcome
     bool silent_after_choice = false;  // after a choice the firmware works on without a text
     bool choose_redraws = false;       // the choose key only redraws the menu
+    bool menu_remembers = false;       // the menu opens on the entry chosen last, not on the first
 
     const char* shown(const char* text) const {
         const auto it = changed.find(text);
@@ -73,7 +74,10 @@
         keep_promise(at, r);
         note(r);
         if (r.r0 != KEYS_IDLE) {
-            if (!held_) first_held_.push_back(t);
+            if (!held_) {
+                first_held_.push_back(t);
+                pressed.push_back(uint16_t(r.r0 ^ KEYS_IDLE));
+            }
             held_ = true;
         } else if (held_) {
             held_ = false;
@@ -96,7 +100,8 @@
     // The menu: draw, wait 100 ms, wait for a menu key (a minute at most), wait for release,
     // wait 100 ms, act.
     int menu() {
-        int current = 0;
+        // The highlighted entry: the first, or with menu_remembers the one that run() chose last.
+        int current = menu_remembers && !choices.empty() ? choices.back() : 0;
         for (int pass = 0; pass < 50 && error.empty(); ++pass) {
             status(std::string(54, ' '));
             status(shown(texts::MENU_PROMPT));
@@ -170,6 +175,7 @@
     Cycles t = 0;
     std::vector<int> choices, sweeps;
     std::vector<Cycles> first_held_, released_, sweep_starts, point_times;
+    std::vector<uint16_t> pressed;  // the key bits of each press in first_held_
     std::string error;
     Cycles error_at = 0;  // the time of the call that returned the error
     int menu_after_ = 0;
@@ -265,6 +271,7 @@
     FirmwareStandIn fw("save-csv");
     fw.run();
     ASSERT_EQ(fw.first_held_.size(), 5u);  // four steps right, then choose
+    EXPECT_EQ(fw.pressed, (std::vector<uint16_t>{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_CHOOSE}));
     ASSERT_EQ(fw.released_.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         const double held_ms = double(fw.released_[i] - fw.first_held_[i]) / double(MS);
@@ -274,6 +281,45 @@
             EXPECT_GT(double(fw.first_held_[i] - fw.released_[i - 1]) / double(MS), 100.0) << i;
         }
     }
+}
+
+// A menu that opens on the entry chosen last: the scenario goes from the highlight it sees, left
+// as well as right, and only chooses when the highlight is on its entry already.
+TEST(Scenario, StepsEitherWayFromWhereTheMenuOpens) {
+    constexpr uint16_t L = KEY_LEFT, R = KEY_RIGHT, C = KEY_CHOOSE;
+    struct Case {
+        const char* actions;
+        std::vector<int> choices;
+        std::vector<uint16_t> pressed;
+        std::vector<const char*> reports;
+    };
+    const Case cases[] = {
+        {"save-csv,fast", {4, 0}, {R, R, R, R, C, L, L, L, L, C},
+         {"save-csv: FREQ000.CSV written", "fast: sweep of 44 points"}},
+        {"slow,slow", {1, 1}, {R, C, C}, {"slow: sweep of 44 points"}},
+        {"draw-over,menu:Slow,save-bmp", {2, 1, 3}, {R, R, C, L, C, R, R, C},
+         {"draw-over: sweep of 44 points", "menu:Slow: sweep of 44 points", "save-bmp: FREQ000.BMP written"}},
+    };
+    for (const Case& c : cases) {
+        FirmwareStandIn fw(c.actions);
+        fw.menu_remembers = true;
+        fw.run();
+        EXPECT_EQ(fw.error, "") << c.actions;
+        EXPECT_EQ(fw.choices, c.choices) << c.actions;
+        EXPECT_EQ(fw.pressed, c.pressed) << c.actions;
+        EXPECT_TRUE(fw.finished()) << c.actions;
+        for (const char* line : c.reports) EXPECT_TRUE(has(fw.report(), line)) << c.actions << ": " << line << "\n" << fw.report();
+    }
+}
+
+// An entry that the menu lacks stops the run also when the menu opens on its last entry.
+TEST(Scenario, AMissingEntryStopsTheRunWhenTheMenuOpensOnItsLast) {
+    FirmwareStandIn fw("save-csv,menu:Setup");
+    fw.menu_remembers = true;
+    fw.run();
+    EXPECT_FALSE(fw.finished());
+    EXPECT_EQ(fw.choices, (std::vector<int>{4}));
+    EXPECT_NE(fw.error.find("menu:Setup: the menu has no entry \"Setup\""), std::string::npos) << fw.error;
 }
 
 TEST(Scenario, AbortHoldsTheKeyFromThePointUntilAbortedShows) {
